The chat tests check muting too thinly. They mute by nickname and unmute by number, but not the other way round. They do not show that a refused command leaves the existing mute alone, that a mute survives a change of nickname, or that the host's own lines and the operator's notices still appear beside it. The name tag's menu is checked for its effect, but not for what it says in the chat.

Please cover these cases. Muting is private to one client, so a mistake here hides the wrong lines without anyone noticing.

Muting is already exercised in `AMutedPlayersLinesAreNotShownUntilHeIsUnmuted`. There, `Uno` types `/mute Dos`, a line from `Dos` fails to appear in his chat, and `/unmute 2` brings the next line back. So the mute is given by nickname and lifted by number. The two remaining combinations, muting by number and unmuting by nickname, are not covered, although Chat.h documents both forms for both commands.

The refusals have a similar gap. The loop over `refused` types each command and compares only the last chat line with `c.said`. If a refused command printed the right text but also changed the set of muted players, that loop would still pass. `Chat::muted` is a public `std::set<int32_t>`, so I can compare the whole set after each refusal. With `Dos` muted, it must stay `{2}`. That is stricter than asking `IsMuted(2)`, because it also catches a stray extra number.

Refused unmuting belongs in the same place. At present the test goes straight from the loop to `/unmute 2`. I want `/unmute Uno` and `/unmute 9` typed before it, with `IsMuted(2)` still true after each. I do not want to pin the reply to those two commands. It is probably the same text as for a refused mute, but that would still have to be checked, and what matters here is that `Dos` stays muted.

The next question is how far a mute reaches. It should silence one player in one chat. I want a test where `Uno` types `/mute 2`, then `Dos` sends "callado", the host sends "del anfitrión", and the operator's notice "Restart at noon" goes out. In `Uno`'s chat the result should be the confirmation, then "Uno (Host): del anfitrión", then "[Server] Restart at noon". In `Dos`'s chat it should be "Dos: callado" followed by the same two lines. Comparing whole lists is better than looking at the last line, since it also proves that no other line slipped in.

The same test can show that the mute is not announced. Right after `/mute 2`, `Dos`'s chat should hold no lines and his own `muted` set should be empty. The existing test loops over his lines looking for a slash, which catches a command sent as chat, but it would not catch a confirmation delivered to the wrong client, because "Dos silenciado: no verás sus mensajes" contains no slash.

Renaming is the most interesting edge case. `SetMuted` takes an actor number, and NetClient.h says that nicknames may change while a number stays with its player as long as he is in the room. A mute kept by nickname would pass the present checks, because `Dos` keeps his name there. So I want him muted as `Dos`, then renamed to `Tres`. His line "primera" should read "Tres: primera" in his own chat and be absent from `Uno`'s. After that, `/players` should give "Jugadores: 1 Uno (Host); 2 Tres (silenciado)".

That scenario also leads naturally to unmuting by nickname. `/unmute Tres` should answer "Tres ya no está silenciado" and leave the set empty, and the next line should arrive as "Tres: segunda". I then look for "primera" once more, because a muted line should be dropped and not merely held back until the unmute.

The name tag's menu offers the same choice through the digit key. Its test currently checks `IsMuted(2)` after each `choose("1")`, and nothing more. Chat.h says that `SetMuted` announces the change in the chat, and the menu probably goes through it, so I want the two confirmation texts checked there as well. The direct `chat.SetMuted(2, false)` call ignores its result today. Since `Dos` is another player in the room, it should return true, and checking that costs nothing.

Looking for a text in any line of a chat is now written as a loop with `find` and `npos`, and the rename test needs that search twice more. A small static helper in the `ChatTogether` fixture, next to `Lines`, keeps those checks readable. The existing "primera" loop can use it without losing strength, because it fails in exactly the same case, when some line contains the text. Comparing sets also calls for `<set>` to be included directly.

I considered adding a third world, to show that a bystander still sees the muted player's lines. That would rest on the default room size, which I would have to check first, and two players are enough for the cases here. I also keep the number of chat lines per player low, at two at most in each new test, because the room holds back lines that come too fast. The local commands are not sent as chat, so they should not count towards that limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "OnlineWorlds.h"
@@ -235,6 +236,12 @@
     for (const Messages& m : Chat::m_chat(w)->messageslist) out.push_back(m.message);
     return out;
   }
+  // Whether any line of w's chat contains the text.
+  static bool Shows(World& w, const std::string& text) {
+    for (const std::string& line : Lines(w))
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
   // Types a line into w's chat and sends it.
   void Type(World& w, const std::string& line) {
     auto key = [&](const char* k) {
@@ -338,10 +345,11 @@
   World& uno = net[0];
   Type(uno, "/mute Dos");
   EXPECT_EQ(Lines(uno).back(), "Dos silenciado: no verás sus mensajes");
+  EXPECT_EQ(Chat::m_chat(uno)->muted, std::set<int32_t>{2});
   Raw(net[1], "primera", "");
   net.Frames(3);
   EXPECT_EQ(Lines(net[1]).back(), "Dos: primera");
-  for (const std::string& line : Lines(uno)) EXPECT_EQ(line.find("primera"), std::string::npos);
+  EXPECT_FALSE(Shows(uno, "primera"));
   Type(uno, "/players");
   EXPECT_EQ(Lines(uno).back(), "Jugadores: 1 Uno (Host); 2 Dos (silenciado)");
   struct Case {
@@ -354,6 +362,12 @@
   for (const Case& c : refused) {
     Type(uno, c.typed);
     EXPECT_EQ(Lines(uno).back(), c.said);
+    EXPECT_EQ(Chat::m_chat(uno)->muted, std::set<int32_t>{2}) << c.typed;
+  }
+  // Unmuting oneself or a stranger does not lift the other player's mute.
+  for (const char* typed : {"/unmute Uno", "/unmute 9"}) {
+    Type(uno, typed);
+    EXPECT_TRUE(Chat::m_chat(uno)->IsMuted(2)) << typed;
   }
   Type(uno, "/unmute 2");
   EXPECT_EQ(Lines(uno).back(), "Dos ya no está silenciado");
@@ -361,6 +375,50 @@
   net.Frames(3);
   EXPECT_EQ(Lines(uno).back(), "Dos: segunda");
   for (const std::string& line : Lines(net[1])) EXPECT_EQ(line.find('/'), std::string::npos) << line;
+}
+
+// The muted player is not told, and the chat that mutes him still shows the host's own lines
+// and the operator's notices.
+TEST_F(ChatTogether, AMuteSilencesOnePlayerInOneChat) {
+  World& uno = net[0];
+  World& dos = net[1];
+  Type(uno, "/mute 2");
+  EXPECT_TRUE(Lines(dos).empty()) << "he is not told";
+  EXPECT_TRUE(Chat::m_chat(dos)->muted.empty());
+  Raw(dos, "callado", "");
+  net.Frames(3);
+  Raw(uno, "del anfitrión", " (Host)");
+  net.Frames(3);
+  EXPECT_EQ(net.Hub().Service().Notice("Restart at noon"), 2u);
+  net.Frames(3);
+  const std::vector<std::string> muting = {"Dos silenciado: no verás sus mensajes", "Uno (Host): del anfitrión",
+                                           "[Server] Restart at noon"};
+  const std::vector<std::string> mutedOne = {"Dos: callado", "Uno (Host): del anfitrión",
+                                             "[Server] Restart at noon"};
+  EXPECT_EQ(Lines(uno), muting);
+  EXPECT_EQ(Lines(dos), mutedOne);
+}
+
+// A mute goes by the player's number, so another nickname does not escape it.
+TEST_F(ChatTogether, AMuteHoldsWhenThePlayerChangesHisNickname) {
+  World& uno = net[0];
+  World& dos = net[1];
+  Type(uno, "/mute Dos");
+  EXPECT_TRUE(dos.net().SetNickName("Tres"));
+  net.Frames(3);
+  Raw(dos, "primera", "");
+  net.Frames(3);
+  EXPECT_EQ(Lines(dos).back(), "Tres: primera");
+  EXPECT_FALSE(Shows(uno, "primera"));
+  Type(uno, "/players");
+  EXPECT_EQ(Lines(uno).back(), "Jugadores: 1 Uno (Host); 2 Tres (silenciado)");
+  Type(uno, "/unmute Tres");
+  EXPECT_EQ(Lines(uno).back(), "Tres ya no está silenciado");
+  EXPECT_TRUE(Chat::m_chat(uno)->muted.empty());
+  Raw(dos, "segunda", "");
+  net.Frames(3);
+  EXPECT_EQ(Lines(uno).back(), "Tres: segunda");
+  EXPECT_FALSE(Shows(uno, "primera")) << "a muted line is dropped, not kept for later";
 }
 
 TEST_F(ChatTogether, TheHelpNamesTheCommandsAndTheHostsOwnOnlyToTheHost) {
@@ -443,11 +501,13 @@
   EXPECT_FALSE(dos->menuOpen);
   EXPECT_TRUE(chat.IsMuted(2));
   manager->isPause = false;
-  chat.SetMuted(2, false);
+  EXPECT_TRUE(chat.SetMuted(2, false));
   choose("1");
   EXPECT_TRUE(chat.IsMuted(2));
+  EXPECT_EQ(Lines(uno).back(), "Dos silenciado: no verás sus mensajes");
   choose("1");
   EXPECT_FALSE(chat.IsMuted(2));
+  EXPECT_EQ(Lines(uno).back(), "Dos ya no está silenciado");
   choose("2");
   EXPECT_TRUE(net.FramesUntil([&] { return !net[1].net().InRoom(); }));
 }
